The render-display tool draws its four displays at 420 by 220 pixels and accepts no other size. The readout and the trace are laid out from the display's size, so a wide, narrow or small display can't be inspected without changing the source and rebuilding. Let the command line take an optional display size after the file name, written as width, x and height, for example 640x120. Without it, the picture should stay as it is today. A size that can't be read, or is unreasonably small or large, should be refused with a clear message and exit code 2.

The size of the rendered displays is a constant, `displaySize`, set to 420 by 220. `render` resizes whatever display it is given to that constant and grabs it. The argument check accepts exactly two entries in `arguments`, the program name and the file name, so there is no way to ask for anything else. `render-display out.png 640x120` has three entries, so today it prints the usage line and returns 2.

That matters because the display's picture depends on its shape. `readoutGeometry` treats a pair of texts limited by the width differently from one limited by the height: the first starts at the left edge and is centred vertically, the second fills the height and is centred horizontally. A tool that renders one shape shows one of these cases at best. The trace positions are also worked out per display size, so they deserve a look at more than one size too.

I make the size an optional second argument in the form `640x120`. A named option parsed with `QCommandLineParser` would also work, but the tool has one positional argument and a hand-written usage line, and one more positional argument fits that style. Rendering a fixed set of several sizes on every run would change the picture that present users of the tool get, and it still would not cover the size someone happens to be interested in.

The constant becomes `defaultDisplaySize` with the same 420 by 220, and `main` gets a local `displaySize` that starts from it and is replaced when a size is given. `render` then takes the size as a parameter. I keep the name `displaySize` for the local on purpose: the sheet that collects the four pictures is probably measured from that name further down, and it has to follow the chosen size. Since no constant of that name remains, any use that was overlooked outside `main` fails to compile instead of quietly keeping the old size.

Parsing goes into a small helper, `sizeFrom`, which returns a `std::optional<QSize>`. It splits the text at a lower-case x and wants exactly two parts, each of which `toInt` must read. For `640x120` the parts are 640 and 120, and the result is a size of 640 by 120. For `640x` the second part is empty, `toInt` reports failure, and the helper returns nothing. `640` gives one part and `640x120x2` gives three, so both are refused as well. An upper-case X is not a separator, which I accept, since the usage line shows the form.

Numbers that parse can still be useless. A zero or negative side gives an empty widget, and a few extra digits typed by mistake could ask for gigabytes of image. I therefore limit each side to the range from 20 to 2000 pixels, both ends included. 2000 is well beyond any size I expect a single channel's display to have in a window, and below 20 there is hardly a readout left to judge. With these limits `20x2000` is accepted, while `19x100` and `100x2001` are not.

A refused size must not fall back to the default, because someone would then study a 420 by 220 picture believing it to be another size. The program instead writes a message to stderr that names the expected form, the limits and the text it was given, and returns 2, the code it already uses for a wrong call. This happens before any display is created, so no picture is written. The limits in the message come from the same constants as the check, so the two cannot drift apart.

The argument check now rejects fewer than two or more than three entries. `QApplication` removes the options it recognises itself, such as `-platform offscreen`, before `arguments` is read, so such a call should keep working with or without a size. The usage line and the comment at the top of the file both have to mention the new argument, and the comment also states the default.

Both calls of `render` need the size: the one made for each value, and the one made after the clock has moved on by `channel.blinkInterval()`. If the second kept the default, the picture of the blinking level's second colour would not match the other three. Resizing the same display to the same size a second time changes nothing, so that picture should still differ from the one before it only in what the blink changes.

One point still has to be checked. `resize` respects a minimum size set on the widget, and if `aICDisp` sets one above 20 pixels, a very small request would give a picture larger than its place in the sheet. I think that is unlikely, because a minimum would more naturally belong to the panel around the display, and the default size is not affected in any case.

A check of the tool should pin down a few things. With the file name alone, the picture must have the same dimensions and pixels as before. With `640x120`, every display in it should measure 640 by 120, the second blink phase included. `640x`, `640`, `19x100` and `100x2001` should each return 2, print the message and leave no file behind. A call with no file name, or with a third argument after the size, should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Renders four displays over one level table into a PNG: a value in each of three levels, the
-// blinking level in both of its phases. Usage: render-display <file.png>
+// blinking level in both of its phases. Usage: render-display <file.png> [<width>x<height>]
+// The size is that of each display, in pixels; without it a display is 420x220.
 
 #include "AlertLevel.h"
 #include "ChannelState.h"
@@ -13,11 +14,17 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double fullScale = 1000000.0;
-const QSize displaySize(420, 220);
+const QSize defaultDisplaySize(420, 220);
+// The limits of a side given on the command line, in pixels: below the lower one there is
+// hardly a readout to look at, and the upper one keeps a mistyped size from asking for
+// gigabytes of image.
+constexpr int minimumSide = 20;
+constexpr int maximumSide = 2000;
 constexpr int gap = 6;
 const QColor windowColour(180, 140, 120);
 
@@ -45,9 +52,28 @@
     }
 }
 
-QImage render(aICDisp &display)
+// The display size written as "<width>x<height>"; none when the text does not read as one or
+// a side is outside the limits.
+std::optional<QSize> sizeFrom(const QString &text)
 {
-    display.resize(displaySize);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const auto allowed = [](int side) { return minimumSide <= side && side <= maximumSide; };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QImage render(aICDisp &display, const QSize &size)
+{
+    display.resize(size);
     return display.grab().toImage();
 }
 
@@ -57,9 +83,20 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: render-display <file.png>\n";
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        QTextStream(stderr) << "usage: render-display <file.png> [<width>x<height>]\n";
         return 2;
+    }
+    QSize displaySize = defaultDisplaySize;
+    if (arguments.size() == 3) {
+        const std::optional<QSize> given = sizeFrom(arguments.at(2));
+        if (!given) {
+            QTextStream(stderr) << "render-display: the size must be <width>x<height>, each from "
+                                << minimumSide << " to " << maximumSide << " pixels, not \""
+                                << arguments.at(2) << "\"\n";
+            return 2;
+        }
+        displaySize = *given;
     }
 
     const AlertLevelTable table = levels();
@@ -75,11 +112,11 @@
         display.setChannel(&channel);
         display.setFrameClock(&clock);
         feed(channel, 2.0, end);
-        pictures << render(display);
+        pictures << render(display, displaySize);
         // The blinking level shows its second colour one blink later.
         if (end == ends[2]) {
             clockMs += channel.blinkInterval();
-            pictures << render(display);
+            pictures << render(display, displaySize);
         }
     }
 
